The T-SQL tool's tests check the text of the batches a script splits into, but not the script line each batch is said to begin on. The tokens a batch is cut into have no tests of their own either. A wrong line, kind or offset from the lexer could therefore pass unnoticed or show up only as a puzzling failure elsewhere. Please cover the lines where batches begin, and test tokenizing directly: kinds, lines, source ranges, names and string values, keyword matching, and the refusal of unclosed text and foreign characters. The tool's behaviour stays as it is.

The comment at the top of the file describes three levels of testing: splitting a script into batches at GO lines, running scripts through an `InstanceFixture`, and parsing the command line into `Options`. Between the first and the second lies a step that the comment does not mention, which is cutting a batch into tokens. `tokenize` is declared in `tsqllexer.h` beside `splitBatches`, with its own documented contract, so it can be called just as directly.

The first level also has a gap. `batchesSplitAtGoLines` loops over the result of `tsql::splitBatches` and appends only `batch.text`, trimmed and without CR characters. A `Batch` also carries `firstLine`, the line of the script where the batch begins, and the loop never reads it. If `firstLine` stayed at its default of 1 for every batch, all the rows would still pass.

The row for dropped batches shows this best. Its script is "GO\n\n  \nGO\na", and the test compares only the list of texts, which is the single entry "a". A splitter that forgot to count the lines of the dropped batches would give exactly the same list. With the line compared too, the row expects 5, because GO stands on line 1, blank lines on 2 and 3, the second GO on line 4 and "a" on line 5.

I therefore add a `firstLines` column to the existing rows instead of writing a second splitting test. The scripts already contain the interesting situations: CR LF endings, a leading GO, and batches that vanish. For "a\r\n  go\t\r\nb\r\nGo\r\nc" the expected lines are 1, 3 and 5, which also shows that a CR LF pair counts as one line break. One new row puts a batch of two lines before an empty one, so that the line count has to include both a kept batch's length and a dropped batch: "a\nb\nGO\nGO\nc" begins its batches on lines 1 and 5.

Every row now needs a value for the new column, because a Qt Test row must fill all its columns. None of these batches starts with a blank line after its GO. That is deliberate, since the contract does not say whether such a batch begins at the blank line or at its first text, and a test should not settle that question by accident.

For the tokens I considered going on through printed output alone, as the script tests do. That works for behaviour, but a printed result depends on the parser and the evaluator as well, so a failure there does not point at the lexer. Calling `tokenize` and comparing its list names the wrong token at once, and it needs no instance, no temporary folder and no login.

The main token test describes each token as one string made of its line, its kind and the source text between `begin` and `end`. For the batch "if @a<>1 and @b>=2" the list reads "1 Word if", "1 Variable @a", "1 Symbol <>", "1 Number 1", and so on to "End". At present nothing in the splitting tests looks inside a batch, so a lexer that split `<>` into two symbols would go unnoticed at that level. With the new row it gives two entries where one is expected.

I compare the source range instead of `text` in that test for a reason. The header says that `text` holds the name, the string's value or the symbol, which does not settle whether a variable's text includes its at sign or how a number is spelt. The range is defined for them all as offsets into the batch text. I take `end` to be exclusive and the range to include brackets, quotes and the N prefix; that is probably what the code that passes statements on to the database relies on too.

The `End` token is described by its kind alone. The contract promises that the list always ends with it, but it says nothing about its offsets or its line, so the test checks its presence and its position in the list. A batch holding only a comment gives a list with just that token, which also shows that comments leave no token behind.

A second test covers `text` where the contract is clear. A plain word keeps its spelling, a bracketed or double-quoted name loses its quoting, and a string has its doubled quotes undone, so N'it''s' gives "it's". The same rows check `isName`, which is true for words and quoted names and false for strings and symbols. Each row holds exactly one token, so the size of the list must be 2 with the `End` token counted.

A third, short test deals with `isWord` and `isSymbol`. In "SELECT [select] 'select' = '='" the first token matches the keyword in another letter case, while the bracketed name and the string do not, although their text is equal. In the same way the symbol = matches and the string '=' does not. These distinctions let a table be called select in brackets, so they deserve a check that does not depend on any particular statement.

The last test takes the refusals that `tokenize` documents: an unclosed string, name or comment, and a character that is no part of T-SQL. `TsqlError` does not derive from `std::exception` and carries a `ServerMessage`, so I catch it by its own type and look at the message. Each batch has a sound first line and its fault on line 2, which means the expected line is 2 whether the lexer reports where the text opened or where it ran out. I check `isError()` and leave the message numbers alone, because the contract does not list them.

For the foreign character I use a backtick, which T-SQL has no use for; characters such as # or $ occur in real scripts and would be a poor choice. If `tokenize` returns normally, the test reaches `QFAIL`, so a batch that is accepted by mistake cannot pass silently. The file names `TsqlError` itself now, so it includes `tsqlerror.h` directly instead of relying on the fixture's headers to bring it in.

The comment at the top has to change as well, because it counts the levels and would otherwise be wrong. A small function turns a `TokenKind` into its name so that a failed comparison reads as words and not as an enumerator's number. All existing rows keep their scripts and their expected texts, and the text comparison comes before the new line comparison, so nothing that is checked today becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Tests the T-SQL tool at three levels: splitting a script into batches at GO lines, running
- * scripts through an InstanceFixture and checking the printed output and the instance's state
- * afterwards, and parsing the command line into Options. Each test that runs a script builds its
- * own InstanceFixture, so logins, users, options and tables made by one row cannot reach another.
+ * Tests the T-SQL tool at four levels: splitting a script into batches at GO lines, cutting a
+ * batch into tokens, running scripts through an InstanceFixture and checking the printed output
+ * and the instance's state afterwards, and parsing the command line into Options. Each test that
+ * runs a script builds its own InstanceFixture, so logins, users, options and tables made by one
+ * row cannot reach another.
  * fixture.run returns everything the script printed, messages included, and can run as a given
  * login and password. Expectations compare printed text exactly or by ordered fragments, so
  * message numbers, levels and the layout of result sets are all part of what is checked.
@@ -10,6 +11,7 @@
 #include "instancefixture.h"
 #include "osqltool.h"
 #include "platform/errors.h"
+#include "tsqlerror.h"
 #include "tsqllexer.h"
 
 #include <QtTest>
@@ -22,6 +24,13 @@
 private slots:
     void batchesSplitAtGoLines_data();
     void batchesSplitAtGoLines();
+    void tokens_data();
+    void tokens();
+    void tokenTexts_data();
+    void tokenTexts();
+    void quotedTextIsNoKeywordOrSymbol();
+    void unfinishedTextIsRefused_data();
+    void unfinishedTextIsRefused();
     void expressions_data();
     void expressions();
     void aFailureEndsOnlyItsBatch_data();
@@ -38,31 +47,164 @@
 void TsqlTest::batchesSplitAtGoLines_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("batches"); // trimmed
-    QTest::newRow("plain") << "a\nGO\nb\nGO\n" << QStringList{"a", "b"};
+    QTest::addColumn<QList<int>>("firstLines"); // of the script, counted from 1
+    QTest::newRow("plain") << "a\nGO\nb\nGO\n" << QStringList{"a", "b"} << QList<int>{1, 3};
     // GO splits in any letter case, with blanks or tabs around it and with CR LF endings; the CR
     // characters left in the batch text are removed by the test itself.
     QTest::newRow("any case, blanks, CR LF")
-        << "a\r\n  go\t\r\nb\r\nGo\r\nc" << QStringList{"a", "b", "c"};
+        << "a\r\n  go\t\r\nb\r\nGo\r\nc" << QStringList{"a", "b", "c"} << QList<int>{1, 3, 5};
     // Only a line holding GO and nothing else splits: a quoted 'GO', GOTO and a line ending in GO
     // all stay text, so the three lines form one batch.
-    QTest::newRow("GO inside a line is text") << "print 'GO'\nGOTO\nx GO\n"
-                                              << QStringList{"print 'GO'\nGOTO\nx GO"};
+    QTest::newRow("GO inside a line is text")
+        << "print 'GO'\nGOTO\nx GO\n" << QStringList{"print 'GO'\nGOTO\nx GO"} << QList<int>{1};
     // The test trims but does not filter, so the single expected batch shows that splitBatches
     // itself yields nothing for a leading GO or for batches of only blank lines.
-    QTest::newRow("empty batches dropped") << "GO\n\n  \nGO\na" << QStringList{"a"};
+    QTest::newRow("empty batches dropped")
+        << "GO\n\n  \nGO\na" << QStringList{"a"} << QList<int>{5};
+    // The lines of a kept batch and of a dropped one both count towards the next first line.
+    QTest::newRow("lines before a batch all count")
+        << "a\nb\nGO\nGO\nc" << QStringList{"a\nb", "c"} << QList<int>{1, 5};
     QTest::newRow("statement across lines stays one batch")
-        << "exec sp_x @a=1,\n    @b=2\nGO" << QStringList{"exec sp_x @a=1,\n    @b=2"};
+        << "exec sp_x @a=1,\n    @b=2\nGO" << QStringList{"exec sp_x @a=1,\n    @b=2"}
+        << QList<int>{1};
 }
 
 void TsqlTest::batchesSplitAtGoLines() {
     QFETCH(QString, script);
     QFETCH(QStringList, batches);
+    QFETCH(QList<int>, firstLines);
     QStringList found;
+    QList<int> foundLines;
     // Trimming and dropping CR let every row state its batches with plain \n, whatever line
     // endings its script used.
-    for (const tsql::Batch& batch : tsql::splitBatches(script))
+    for (const tsql::Batch& batch : tsql::splitBatches(script)) {
         found << batch.text.trimmed().replace(QLatin1Char('\r'), QString());
+        foundLines << batch.firstLine;
+    }
     QCOMPARE(found, batches);
+    QCOMPARE(foundLines, firstLines);
+}
+
+// The kind in words, so that a failed comparison can be read.
+static QString kindName(tsql::TokenKind kind) {
+    switch (kind) {
+    case tsql::TokenKind::Word:
+        return QStringLiteral("Word");
+    case tsql::TokenKind::QuotedName:
+        return QStringLiteral("QuotedName");
+    case tsql::TokenKind::Variable:
+        return QStringLiteral("Variable");
+    case tsql::TokenKind::GlobalVariable:
+        return QStringLiteral("GlobalVariable");
+    case tsql::TokenKind::String:
+        return QStringLiteral("String");
+    case tsql::TokenKind::Number:
+        return QStringLiteral("Number");
+    case tsql::TokenKind::Symbol:
+        return QStringLiteral("Symbol");
+    case tsql::TokenKind::End:
+        return QStringLiteral("End");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+void TsqlTest::tokens_data() {
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QStringList>("tokens"); // "line kind source", the last one only "End"
+    QTest::newRow("names") << "use [Document] select \"Name\""
+                           << QStringList{"1 Word use", "1 QuotedName [Document]", "1 Word select",
+                                          "1 QuotedName \"Name\"", "End"};
+    QTest::newRow("strings") << "print 'a' + N'it''s'"
+                             << QStringList{"1 Word print", "1 String 'a'", "1 Symbol +",
+                                            "1 String N'it''s'", "End"};
+    QTest::newRow("numbers") << "42 0xffff 1.5"
+                             << QStringList{"1 Number 42", "1 Number 0xffff", "1 Number 1.5",
+                                            "End"};
+    QTest::newRow("global variable") << "print @@language"
+                                     << QStringList{"1 Word print", "1 GlobalVariable @@language",
+                                                    "End"};
+    // Symbols of two characters stay whole even with no blanks around them.
+    QTest::newRow("symbols without blanks")
+        << "if @a<>1 and @b>=2"
+        << QStringList{"1 Word if",  "1 Variable @a", "1 Symbol <>", "1 Number 1", "1 Word and",
+                       "1 Variable @b", "1 Symbol >=", "1 Number 2", "End"};
+    QTest::newRow("lines") << "print\n1\n+\n2"
+                           << QStringList{"1 Word print", "2 Number 1", "3 Symbol +", "4 Number 2",
+                                          "End"};
+    QTest::newRow("comments leave no token")
+        << "print 1 -- one\n/* two /* nested */ */ print 2"
+        << QStringList{"1 Word print", "1 Number 1", "2 Word print", "2 Number 2", "End"};
+    QTest::newRow("only a comment") << "-- one" << QStringList{"End"};
+}
+
+void TsqlTest::tokens() {
+    QFETCH(QString, batch);
+    QFETCH(QStringList, tokens);
+    QStringList found;
+    for (const tsql::Token& token : tsql::tokenize(batch)) {
+        // The closing token stands for no source text, so only its kind is compared.
+        if (token.kind == tsql::TokenKind::End)
+            found << kindName(token.kind);
+        else
+            found << QStringList{QString::number(token.line), kindName(token.kind),
+                                 batch.mid(token.begin, token.end - token.begin)}
+                         .join(QLatin1Char(' '));
+    }
+    QCOMPARE(found, tokens);
+}
+
+void TsqlTest::tokenTexts_data() {
+    QTest::addColumn<QString>("batch"); // a single token
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isName");
+    QTest::newRow("word as written") << "Print" << "Print" << true;
+    QTest::newRow("name in brackets") << "[Document]" << "Document" << true;
+    QTest::newRow("name in double quotes") << "\"Document\"" << "Document" << true;
+    QTest::newRow("string") << "'Document'" << "Document" << false;
+    QTest::newRow("doubled quote") << "N'it''s'" << "it's" << false;
+    QTest::newRow("symbol") << "<>" << "<>" << false;
+}
+
+void TsqlTest::tokenTexts() {
+    QFETCH(QString, batch);
+    QFETCH(QString, text);
+    QFETCH(bool, isName);
+    const QList<tsql::Token> found = tsql::tokenize(batch);
+    QCOMPARE(found.size(), 2); // the token and End
+    QCOMPARE(found[0].text, text);
+    QCOMPARE(found[0].isName(), isName);
+}
+
+void TsqlTest::quotedTextIsNoKeywordOrSymbol() {
+    const QList<tsql::Token> found =
+        tsql::tokenize(QStringLiteral("SELECT [select] 'select' = '='"));
+    QCOMPARE(found.size(), 6);
+    // Only the plain word is the keyword, in any letter case, though all three texts match it.
+    QVERIFY(found[0].isWord("select"));
+    QVERIFY(!found[1].isWord("select"));
+    QVERIFY(!found[2].isWord("select"));
+    QVERIFY(found[3].isSymbol("="));
+    QVERIFY(!found[4].isSymbol("="));
+}
+
+void TsqlTest::unfinishedTextIsRefused_data() {
+    QTest::addColumn<QString>("batch"); // at fault on its second line
+    QTest::newRow("unclosed string") << "print 1\nprint 'open";
+    QTest::newRow("unclosed name") << "print 1\nuse [Document";
+    QTest::newRow("unclosed comment") << "print 1\n/* open";
+    QTest::newRow("foreign character") << "print 1\nprint `";
+}
+
+void TsqlTest::unfinishedTextIsRefused() {
+    QFETCH(QString, batch);
+    try {
+        tsql::tokenize(batch);
+    } catch (const TsqlError& error) {
+        QVERIFY(error.message().isError());
+        QCOMPARE(error.message().line, 2);
+        return;
+    }
+    QFAIL("the batch was cut into tokens");
 }
 
 void TsqlTest::expressions_data() {
